kavo-icon can only make icons for ordinary screens. On a high-density screen the desktop looks for a picture in a scaled theme folder such as 24x24@2, finds none and stretches a smaller one. Asking for `24@2` today quietly writes the plain 24-pixel icon.

Accept `<size>@<scale>`, with scales 1 to 4, and write the icon into `<N>x<N>@<S>/apps`, or into the plain folder at scale 1. It should look like the plain icon of that size, only sharper, including its dark edge. Refuse combinations that cannot be made, and mention the form in the usage text. Plain sizes must come out as before.

An icon theme sorts its pictures by two things: the size at which an icon is shown, and the scale of the screen it is meant for. A 24-pixel icon on a screen of scale 2 covers 48 physical pixels, and its file conventionally lives in `24x24@2` next to the ordinary `24x24`. The program knows only the first of the two. A size is a single `int`, and `writeIcon` builds the folder from it as size, "x", size.

Asking for the scaled form goes wrong silently. `main` reads each argument with `std::atoi`, which stops at the first character that is not a digit. So `24@2` becomes 24, passes `isIconSize`, and the plain 24-pixel icon is written into `24x24/apps`. The user gets no error and no scaled icon.

Running the program with a size of 48 and moving the file to `24x24@2` is not a good substitute. In `drawSmallIcon` the dark edge is `kSmallEdgeWidth * kSmallOversampling` wide on the oversampled drawing, which is one pixel after shrinking, whatever the size. On a 48-pixel picture shown at size 24, that edge is only half as wide as the one on the ordinary icon. The edge is there to keep the small ship readable, so it has to grow with the scale.

For larger icons the workaround fails in a different way. A picture for `48x48@2` is 96 pixels wide, and 96 as a plain size is above `kLargestSmallSize`, so the loop in `drawIcons` takes the three-quarter view for it. The user would then see one picture at size 48 on an ordinary screen and a different one at the same size on a dense screen. The view should depend on how large the icon appears, which is its nominal size, and the number of pixels should only decide how finely it is drawn.

That is why I want the two numbers to travel together instead of multiplying them in `main`. A small struct, `IconSize`, holds `nominal` and `scale`, and `pixels()` gives their product. `isSmallSize` looks at `nominal`, the shrink factor for large icons uses `pixels()`, and the edge uses `scale`. If only the product were passed on, neither the view nor the edge width could be recovered from it.

I read the argument with `std::atoi` for the size, as now, and again for whatever follows an `@`. Without an `@` the scale stays 1. This leaves the reading of existing arguments alone, including its tolerance of trailing text. An `@` with nothing numeric after it gives scale 0, and the check refuses that, so `48@` ends in the usage message rather than in a plain icon.

The scale needs an upper limit, because small icons are drawn at `kSmallOversampling` times their width in pixels. The largest small size is 48, and 48 times 8 is 384 for each unit of scale. At scale 4 that makes exactly 1536, which is `kDrawnSize`. The offscreen surface is probably created with that side, and a larger viewport would run off it. I therefore set `kLargestScale` to 4 and tie the three constants together with a `static_assert`, so that raising one of them later cannot quietly produce cropped icons.

For large icons the rule stays a divisibility rule, now applied to the width in pixels: `kDrawnSize % size.pixels()` must be 0. A product that divides 1536 also means that the nominal size divides it, so no separate test is needed. `isIconSize` bounds both numbers before it multiplies them, which keeps the product small and means the modulus never has a zero on its right. A product above 1536 fails by itself, because 1536 modulo a larger number is 1536.

Take `24@2`. Under the present lines it is size 24: drawn 192 pixels wide with an edge of 8, shrunk by 8 to 24 pixels, and stored in `24x24/apps`. Under the new lines its nominal size is 24 and its width is 48 pixels. It is drawn 384 pixels wide with an edge of 16, and shrunk by 8 to a 48-pixel picture with a 2-pixel edge, stored in `24x24@2/apps`. The edge takes the same share of the picture in both cases, so the two icons match when shown at the same size.

Take `256@2` for the large view. Today it is read as 256, and the large drawing is shrunk by a factor of 6. With the change the width is 512 pixels, the factor is 3, and the file goes to `256x256@2/apps`. The large drawing is made once and kept in `large`, so a request for both 256 and `256@2` still needs only one. By contrast, `512@4` would be 2048 pixels wide, more than the drawing holds, and it is refused.

Plain sizes come out as they do now. At scale 1, `pixels()` equals the nominal size, the edge is still 8 pixels on the oversampled drawing, and the folder has no suffix. I let `48@1` mean the same as `48` and write to the same folder, because a theme has no separate folder for scale 1. A build script that loops over scales can then pass 1 without a special case.

A few comments have to follow. The one on `kSmallOversampling` says that small icons are drawn at that many times their size, which now means their width in pixels. The edge width is given "in icon pixels", which is only true for an ordinary screen. The usage text and the description at the top of the file need the new form too, and the usage text can state the rule once, as size times scale, with the scale being 1 when it is left out.

A test should pin down the folder and the width of the picture together: `24@2` gives a 48 by 48 PNG in `24x24@2/apps`, and `48@2` gives a 96-pixel picture showing the view from above. It should check that `48@1` lands in `48x48/apps`, and that `48@0`, `48@5`, `48@` and `512@4` are refused with status 2. Comparing the output for 48 and 256 before and after the change would confirm that plain sizes are unaffected.

Two things remain to be checked. `edgeCovered` gets a width of 32 on a 1536-pixel drawing for `48@4`, and its running time probably grows with the width, so that case is worth trying for speed. The theme's index must also list the scaled folders with their scale before a desktop uses them. That index is not this program's output, so whoever installs the new files has to see to it.

@@ -5,9 +5,12 @@
 // that view shrinks to a smudge, are drawn for their own size: the ship straight from above, its
 // plain outline edged in a dark line, on a black disc.
 //
-//   kavo-icon <data folder> <icon theme folder> <size>...
+//   kavo-icon <data folder> <icon theme folder> <size>[@<scale>]...
 // writes <icon theme folder>/<N>x<N>/apps/kavo-ship.png for every size N (a divisor of 1536, or
-// at most 48).
+// at most 48). For N@S, with S from 2 to 4, it writes the icon that a high-density screen of
+// scale S shows at size N: the same picture as for N, but N * S pixels wide (a divisor of 1536,
+// unless N is at most 48), to <icon theme folder>/<N>x<N>@<S>/apps/kavo-ship.png. N@1 is the
+// same as N.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -35,13 +38,19 @@
 // Roughly its length, to place the camera.
 constexpr float kFighterLength = 1.6f;
 
-// Drawn large once and shrunk by whole factors, which smooths every edge; each size divides it.
+// Drawn large once and shrunk by whole factors, which smooths every edge; the width in pixels of
+// each icon made from it divides it.
 constexpr int kDrawnSize = 1536;
-// Sizes up to this one get the view from above, drawn at this many times their size.
+// Sizes up to this one get the view from above, drawn at this many times their width in pixels.
 constexpr int kLargestSmallSize = 48;
 constexpr int kSmallOversampling = 8;
-// The view from above: the ship's share of the side, the dark edge around it (in icon pixels)
-// and its colour, and the disc behind it.
+// The densest screen icons are made for. Small icons are drawn on the same surface as the large
+// one, so even the largest of them has to fit there at this scale.
+constexpr int kLargestScale = 4;
+static_assert(kLargestSmallSize * kLargestScale * kSmallOversampling <= kDrawnSize,
+              "a small icon must fit the surface it is drawn on");
+// The view from above: the ship's share of the side, the dark edge around it (in icon pixels at
+// scale 1; it widens with the scale) and its colour, and the disc behind it.
 constexpr float kSmallShipSpan = 0.86f;
 constexpr float kSmallEdgeWidth = 1.0f;
 const std::uint8_t kEdgeColour[3] = {10, 12, 20};
@@ -53,6 +62,17 @@
 constexpr float kShipSpan = 0.94f;
 // The star-field disc behind the ship, as a share of the side.
 constexpr float kDiscRadius = 0.38f;
+
+// One icon asked for, described as an icon theme does: the size it is shown at, and the scale of
+// the screen it is for (1 for an ordinary screen, more for a high-density one). The nominal size
+// decides what the icon looks like, the scale only how finely it is drawn.
+struct IconSize {
+    int nominal = 0;
+    int scale = 1;
+
+    // The width of the picture in the file.
+    int pixels() const { return nominal * scale; }
+};
 
 struct Frustum {
     double left, right, bottom, top;
@@ -160,23 +180,32 @@
     return icon;
 }
 
-// The view from above at `size` pixels: drawn at kSmallOversampling times the size, edged, laid on
-// a black disc and shrunk. Empty when the ship could not be drawn.
-RgbaImage drawSmallIcon(ShipObject& ship, int size) {
-    const Shot shot = viewFromAbove(size * kSmallOversampling);
+// The view from above for `size`: drawn at kSmallOversampling times its width in pixels, edged,
+// laid on a black disc and shrunk. The edge takes the same share of the picture at every scale,
+// so that the icon looks alike on every screen. Empty when the ship could not be drawn.
+RgbaImage drawSmallIcon(ShipObject& ship, const IconSize& size) {
+    const Shot shot = viewFromAbove(size.pixels() * kSmallOversampling);
     Frustum framed{};
     if (!frameShip(ship, shot, kSmallShipSpan, &framed))
         return {};
     RgbaImage icon = draw(ship, framed, nullptr, shot);
-    edgeCovered(icon, kSmallEdgeWidth * kSmallOversampling, kEdgeColour);
+    edgeCovered(icon, kSmallEdgeWidth * size.scale * kSmallOversampling, kEdgeColour);
     const float middle = shot.side * 0.5f;
     coverDisc(icon, middle, middle, shot.side * kSmallDiscRadius);
     return shrink(icon, kSmallOversampling);
 }
 
-bool writeIcon(const RgbaImage& icon, const std::string& theme, int size) {
-    const std::string folder =
-        theme + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+// The theme's folder for icons of this size: "48x48" at scale 1, "48x48@2" at scale 2.
+std::string sizeFolder(const IconSize& size) {
+    const std::string side = std::to_string(size.nominal);
+    std::string folder = side + "x" + side;
+    if (size.scale > 1)
+        folder += "@" + std::to_string(size.scale);
+    return folder;
+}
+
+bool writeIcon(const RgbaImage& icon, const std::string& theme, const IconSize& size) {
+    const std::string folder = theme + "/" + sizeFolder(size) + "/apps";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::string path = folder + "/kavo-ship.png";
@@ -187,16 +216,37 @@
     return true;
 }
 
-bool isSmallSize(int size) {
-    return size > 0 && size <= kLargestSmallSize;
-}
-
-bool isIconSize(int size) {
-    return isSmallSize(size) || (size > 0 && size <= kDrawnSize && kDrawnSize % size == 0);
+// "48" is size 48 at scale 1, "48@2" the same size at scale 2. A number that is missing reads as
+// 0, which isIconSize refuses.
+IconSize readIconSize(const std::string& argument) {
+    IconSize size;
+    size.nominal = std::atoi(argument.c_str());
+    const std::size_t mark = argument.find('@');
+    if (mark != std::string::npos)
+        size.scale = std::atoi(argument.c_str() + mark + 1);
+    return size;
+}
+
+// Whether the icon gets the view from above. The nominal size decides: 48@2 has 96 pixels, but
+// it is shown as small as 48 and has to look like it.
+bool isSmallSize(const IconSize& size) {
+    return size.nominal > 0 && size.nominal <= kLargestSmallSize;
+}
+
+// Whether the icon can be made: a small one at any scale allowed, a large one when the large
+// drawing shrinks to its width by a whole factor.
+bool isIconSize(const IconSize& size) {
+    // Both numbers are bounded before pixels() multiplies them.
+    if (size.nominal <= 0 || size.nominal > kDrawnSize)
+        return false;
+    if (size.scale <= 0 || size.scale > kLargestScale)
+        return false;
+    return isSmallSize(size) || kDrawnSize % size.pixels() == 0;
 }
 
 // Every size asked for, each drawn its own way; false when one could not be drawn or written.
-bool drawIcons(const std::string& data, const std::string& theme, const std::vector<int>& sizes) {
+bool drawIcons(const std::string& data, const std::string& theme,
+               const std::vector<IconSize>& sizes) {
     float transform[16];
     makeModelTransform(fighter.modelScale, fighter.turnModelAboutZ, transform);
     ShipObject ship((data + fighter.modelFile).c_str(), transform, false);
@@ -207,7 +257,7 @@
     sky.radius = 10000.0f;
 
     RgbaImage large;
-    for (int size : sizes) {
+    for (const IconSize& size : sizes) {
         RgbaImage icon;
         if (isSmallSize(size)) {
             icon = drawSmallIcon(ship, size);
@@ -215,7 +265,7 @@
             if (large.pixels.empty())
                 large = drawLargeIcon(ship, sky);
             if (!large.pixels.empty())
-                icon = shrink(large, kDrawnSize / size);
+                icon = shrink(large, kDrawnSize / size.pixels());
         }
         if (icon.pixels.empty()) {
             std::fprintf(stderr, "kavo-icon: the ship was not drawn\n");
@@ -230,14 +280,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
+    std::vector<IconSize> sizes;
     for (int i = 3; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+        sizes.push_back(readIconSize(argv[i]));
     if (sizes.empty() || !std::all_of(sizes.begin(), sizes.end(), isIconSize)) {
         std::fprintf(stderr,
-                     "usage: kavo-icon <data folder> <icon theme folder> <size>...\n"
-                     "       (each size a divisor of %d, or at most %d)\n",
-                     kDrawnSize, kLargestSmallSize);
+                     "usage: kavo-icon <data folder> <icon theme folder> <size>[@<scale>]...\n"
+                     "       (each scale from 1 to %d, and 1 when left out;\n"
+                     "       each size times its scale a divisor of %d, or the size at most %d)\n",
+                     kLargestScale, kDrawnSize, kLargestSmallSize);
         return 2;
     }
     const std::string data = std::string(argv[1]) + "/";
